Bzip2 tarballs named `.tb2` or `.tz2`, and zip-format packages named `.war`, `.ear`, `.aar`, `.ipa` or `.xpi`, are not recognised as archives, although `.tbz2`, `.jar` and `.apk` are. Please recognise these names as the archive formats they are, and count their endings among those an extraction folder's name loses, so that users can treat such files like their already supported relatives.

Archive kinds come from `kSuffixes`, a table of 20 rows that pairs a file-name ending with an `ArchiveKind`. For bzip2 tarballs it holds `.tar.bz2`, `.tbz2` and `.tbz`, but not the equally short forms `.tb2` and `.tz2`. For zip containers it holds `.zip`, `.jar`, `.apk`, `.nupkg`, `.whl`, `.vsix` and `.cbz`, but not `.war`, `.ear`, `.aar`, `.ipa` or `.xpi`. These five are ordinary zip files under another name, just as `.jar` is, so the cause is simply that the rows are absent.

Today `shop.war` ends in none of the 20 suffixes, so the table offers no kind for it, while `shop.jar` gives `ArchiveKind::Zip`. With the new rows `shop.war` gives `ArchiveKind::Zip` too. In the same way `data.tb2` matches nothing now and gives `ArchiveKind::TarBz2` afterwards. `data.tbz2` keeps its own row and its kind. No new enumerator is needed, because both formats already have one, and code that branches on the kind should need no change.

The second list, `kFolderSuffixes`, has to grow as well. It repeats the table's suffixes apart from `.cbz` and `.mbox`, and it names the endings that an extraction folder's name loses. If I extended only the first table, a `.war` would have a kind but would be missing from the list that `.jar` is in. I considered deriving the second list from the first, but it leaves out two suffixes on purpose and has its own documented order, so a derivation would need an extra flag on each `Suffix`. Seven more entries in each list are simpler, and they take the sizes from 20 to 27 and from 18 to 25.

Order needs some care, because the comment above the table asks for the longest suffix first where one ends another. Each new suffix has a single dot at its start, and none of them is the tail of an existing suffix or the other way round, so their position cannot change which row wins. I therefore place them beside their relatives. The written sizes are the other trap: too small a number fails to compile, but too large a number silently leaves an empty suffix at the end, which a test on the end of a name would probably accept for any file. A `static_assert` on the last element of each array catches that at compile time.

The visible consequence is that files with these seven endings start to count as archives wherever the name decides. That probably includes writing a new `.tb2` or `.tz2` as a bzip2 tarball, which is the right format for those names. A test should pin the kind for each of the seven names, including a mixed-case one such as `Shop.WAR`, and should check that `.tbz2`, `.jar` and `.7z.001` still give `TarBz2`, `Zip` and `SevenZip`. It should also check that a plain `notes.txt` still has no kind.

@@ -31,20 +31,25 @@
 
 // Longest first where one suffix ends another (".tar.gz" before ".gz" is not
 // needed, but ".tar.gz" must win over ".tar").
-constexpr std::array<Suffix, 20> kSuffixes{{
-    {".tar.gz", ArchiveKind::TarGz},   {".tgz", ArchiveKind::TarGz},      {".tar.bz2", ArchiveKind::TarBz2},
-    {".tbz2", ArchiveKind::TarBz2},    {".tbz", ArchiveKind::TarBz2},     {".tar.xz", ArchiveKind::TarXz},
-    {".txz", ArchiveKind::TarXz},      {".tar.zst", ArchiveKind::TarZst}, {".tzst", ArchiveKind::TarZst},
-    {".tar", ArchiveKind::Tar},        {".7z", ArchiveKind::SevenZip},    {".7z.001", ArchiveKind::SevenZip},
-    {".zip", ArchiveKind::Zip},        {".jar", ArchiveKind::Zip},        {".apk", ArchiveKind::Zip},
-    {".nupkg", ArchiveKind::Zip},      {".whl", ArchiveKind::Zip},        {".vsix", ArchiveKind::Zip},
-    {".cbz", ArchiveKind::Zip},        {".mbox", ArchiveKind::Mailbox},
+constexpr std::array<Suffix, 27> kSuffixes{{
+    {".tar.gz", ArchiveKind::TarGz},   {".tgz", ArchiveKind::TarGz},       {".tar.bz2", ArchiveKind::TarBz2},
+    {".tbz2", ArchiveKind::TarBz2},    {".tbz", ArchiveKind::TarBz2},      {".tb2", ArchiveKind::TarBz2},
+    {".tz2", ArchiveKind::TarBz2},     {".tar.xz", ArchiveKind::TarXz},    {".txz", ArchiveKind::TarXz},
+    {".tar.zst", ArchiveKind::TarZst}, {".tzst", ArchiveKind::TarZst},     {".tar", ArchiveKind::Tar},
+    {".7z", ArchiveKind::SevenZip},    {".7z.001", ArchiveKind::SevenZip}, {".zip", ArchiveKind::Zip},
+    {".jar", ArchiveKind::Zip},        {".war", ArchiveKind::Zip},         {".ear", ArchiveKind::Zip},
+    {".apk", ArchiveKind::Zip},        {".aar", ArchiveKind::Zip},         {".ipa", ArchiveKind::Zip},
+    {".nupkg", ArchiveKind::Zip},      {".whl", ArchiveKind::Zip},         {".vsix", ArchiveKind::Zip},
+    {".xpi", ArchiveKind::Zip},        {".cbz", ArchiveKind::Zip},         {".mbox", ArchiveKind::Mailbox},
 }};
+// A size larger than the list would leave an empty suffix, which ends every name.
+static_assert(!kSuffixes.back().text.empty());
 
 // The suffixes an extraction folder's name loses, in the order they are tried.
-constexpr std::array<std::string_view, 18> kFolderSuffixes{
-    ".tar.gz", ".tgz", ".tar.bz2", ".tbz2", ".tbz", ".tar.xz", ".txz", ".tar.zst", ".tzst",
-    ".tar",    ".7z",  ".7z.001",  ".zip",  ".jar", ".apk",    ".nupkg", ".whl", ".vsix"};
+constexpr std::array<std::string_view, 25> kFolderSuffixes{
+    ".tar.gz", ".tgz", ".tar.bz2", ".tbz2", ".tbz", ".tb2", ".tz2", ".tar.xz", ".txz", ".tar.zst", ".tzst", ".tar",
+    ".7z", ".7z.001", ".zip", ".jar", ".war", ".ear", ".apk", ".aar", ".ipa", ".nupkg", ".whl", ".vsix", ".xpi"};
+static_assert(!kFolderSuffixes.back().empty());
 
 // Changes A to Z alone and keeps other bytes, so the length stays the same; extraction_folder_for
 // relies on that when it cuts the original name.
